`GDK_buffer_TileForWii` tiles a picture of any size on the calling thread alone, even when the graphics library's drawing threads are idle. The 8-bit plane conversion in the same file already hands large regions to those threads. A full-screen 32-bit picture therefore holds up its caller for longer than it needs to. Large pictures should be shared with the drawing threads in the same way, at the bit depths the function accepts. The bytes written, the answer returned and the refusal of unusable input must stay as they are, and small pictures should still be tiled by the caller.

`GDK_buffer_TileForWii` checks its arguments, computes `blocksX` and `blocksY`, and then walks the rows of blocks from 0 to `blocksY` in a single loop. The pointer `out` starts at `dst` and moves on by `block.bytes` after each block. That running pointer is the one thing that ties a row of blocks to the row before it. Nothing in this function asks how many drawing threads there are, so a large picture occupies the caller from the first block to the last.

`GDK_buffer_TilePlaneI8ForWii` already handles this case. It compares the region's texel count with `kSharedPlaneTexels`, asks `gx::getDrawThreads()`, and calls `gx::shareWithDrawThreads` with twice as many parts as there are threads. I want the general conversion to follow the same rule, because its output is just as easy to divide. A row of blocks occupies `blocksX * block.bytes` consecutive bytes of the destination, so two different rows of blocks never write to the same bytes.

I therefore turn the loop into `tilewii::tilePictureRows`, which tiles rows of blocks `from` up to but not including `to`. It places `out` at `from * blocksX * block.bytes` instead of at the start of the destination. The multiplication starts from `size_t(from)`, so on a 64-bit host the offset is computed in 64 bits. The texel code inside the loop keeps using the same names, because I unpack a small `Picture` struct into locals called `src`, `width`, `height` and so on. I unpack it by value, not by reference: writes through a `u8*` may alias anything, and the compiler should not have to reload the width after each byte stored.

The job passed to the drawing threads receives one `void*`, a part number and a part count, which is why the struct exists. `tilePicturePart` turns the part number into a range of block rows. The start of one part is computed with the same expression as the end of the previous part, so the ranges have no gap and no overlap. The products are 64-bit, because `blockRows` is a `u64`. When there are fewer block rows than parts, some parts have `from` equal to `to` and do nothing.

Another way would be to have each part call the public function on a horizontal slice of the picture. A slice can itself be above the sharing threshold, so that call could try to share again from inside a part, which the graphics library forbids. It would also repeat the size checks for each slice. Keeping the checks in the public function and the loop in an unchecked helper avoids both problems, and it matches how the plane code is divided.

The checks keep their order and their conditions. An unknown bit count, a null pointer, a zero side, a short source or a destination smaller than `tiled` still answers 0, and this happens before any thread is involved. On success the function still answers `u32(tiled)`. `shareWithDrawThreads` returns once all parts are done, so `picture` can live on the caller's stack and the destination is complete when the function returns.

Take a 640 x 480 picture at 32 bits, the size the texture benchmark uses. It has 307200 texels, 160 blocks across and 120 rows of blocks, and it takes 1228800 bytes when tiled. Today the caller runs `by` from 0 to 119 itself. With four drawing threads there are now eight parts of 15 block rows each. Part 3 covers rows 45 to 59 and starts writing at byte 45 * 160 * 64 = 460800, which is where the single loop's `out` stands when it reaches row 45.

A 256 x 255 picture has 65280 texels, which is below the threshold of 65536, so the caller still tiles it as part 0 of 1. A 256 x 256 picture reaches the threshold exactly and is shared when more than one drawing thread is set. The default count is one, so a tool that never raises it keeps tiling on its own thread. Both conversions now use the same constant, so I rename it `kSharedTexels` and move it above them, with a comment that speaks of pictures. The value was probably chosen for the cheap 8-bit copy; a texel-by-texel conversion does more work per texel, so the limit should be on the cautious side here.

One point still has to be checked outside this function. `shareWithDrawThreads` must not be called from a part or from a drawing band, so no caller may tile a large picture from there. The callers I know of are texture uploads, the home button icon and the texture cooking tool, and these are probably all ordinary calls. If the drawing threads are busy, the library runs the job as part 0 of 1, which covers all the block rows on the caller.

A test should tile the same picture with one drawing thread and with several, and compare the whole destination at 32, 24, 16 and 8 bits and in both channel orders. A size such as 300 x 301 is useful: it is above the threshold, its 76 rows of blocks do not divide evenly into eight parts, and its last row of blocks is partial at 4 x 4 blocks. The same test should confirm that a destination one byte too short still answers 0 and is left untouched when several threads are set.

@@ -36,6 +36,10 @@
     return ((u64(width) + block.width - 1) / block.width) * ((u64(height) + block.height - 1) / block.height) *
            block.bytes;
 }
+
+// Pictures of fewer texels are tiled faster than the drawing threads are
+// handed them.
+constexpr u64 kSharedTexels = 65536;
 } // namespace tilewii
 
 u32 GDK_buffer_TiledSize(u32 width, u32 height, u32 bitsPerPixel)
@@ -47,21 +51,27 @@
     return bytes > 0xFFFFFFFFull ? 0 : u32(bytes);
 }
 
-u32 GDK_buffer_TileForWii(u8* dst, u32 dstSize, const u8* src, u32 srcSize, u32 width, u32 height, u32 bitsPerPixel,
-                          bool rgbaOrder)
-{
-    tilewii::Block block;
-    if (!dst || !src || width == 0 || height == 0 || !tilewii::blockOf(bitsPerPixel, block))
-        return 0;
+namespace tilewii
+{
+// A linear picture on its way into tiles, checked to fit both buffers.
+struct Picture
+{
+    u8* dst;
+    const u8* src;
+    u32 width, height, bitsPerPixel;
+    bool rgbaOrder;
+    Block block;
+};
+
+// Rows of blocks [from, to) of the picture into their tiles. No two rows of
+// blocks share a byte of the destination, so any cut gives the same bytes.
+void tilePictureRows(const Picture& picture, u32 from, u32 to)
+{
+    const auto [dst, src, width, height, bitsPerPixel, rgbaOrder, block] = picture;
     const u32 bytesPerPixel = bitsPerPixel / 8;
-    const u64 tiled = tilewii::tiledBytes(width, height, block);
-    if (u64(width) * height * bytesPerPixel > srcSize || tiled > dstSize)
-        return 0;
-
     const u32 blocksX = (width + block.width - 1) / block.width;
-    const u32 blocksY = (height + block.height - 1) / block.height;
-    u8* out = dst;
-    for (u32 by = 0; by < blocksY; ++by)
+    u8* out = dst + size_t(from) * blocksX * block.bytes;
+    for (u32 by = from; by < to; ++by)
     {
         for (u32 bx = 0; bx < blocksX; ++bx, out += block.bytes)
         {
@@ -112,6 +122,34 @@
             }
         }
     }
+}
+
+// Part `part` of `parts` of the picture: its share of the rows of blocks.
+void tilePicturePart(void* argument, u32 part, u32 parts)
+{
+    const Picture& picture = *static_cast<const Picture*>(argument);
+    const u64 blockRows = (u64(picture.height) + picture.block.height - 1) / picture.block.height;
+    tilePictureRows(picture, u32(blockRows * part / parts), u32(blockRows * (part + 1) / parts));
+}
+} // namespace tilewii
+
+u32 GDK_buffer_TileForWii(u8* dst, u32 dstSize, const u8* src, u32 srcSize, u32 width, u32 height, u32 bitsPerPixel,
+                          bool rgbaOrder)
+{
+    tilewii::Block block;
+    if (!dst || !src || width == 0 || height == 0 || !tilewii::blockOf(bitsPerPixel, block))
+        return 0;
+    const u64 tiled = tilewii::tiledBytes(width, height, block);
+    if (u64(width) * height * (bitsPerPixel / 8) > srcSize || tiled > dstSize)
+        return 0;
+
+    tilewii::Picture picture{dst, src, width, height, bitsPerPixel, rgbaOrder, block};
+    // With drawing threads idle, each takes some rows of blocks.
+    const u32 threads = u64(width) * height >= tilewii::kSharedTexels ? gx::getDrawThreads() : 1;
+    if (threads > 1)
+        gx::shareWithDrawThreads(tilewii::tilePicturePart, &picture, threads * 2);
+    else
+        tilewii::tilePicturePart(&picture, 0, 1);
     return u32(tiled);
 }
 
@@ -215,10 +253,6 @@
     const u32 from = u32(blockRows * part / parts * 4), to = u32(blockRows * (part + 1) / parts * 4);
     tilePlaneRowsI8(p, from, to < p.height ? to : p.height);
 }
-
-// Regions of fewer texels are tiled faster than the drawing threads are
-// handed them.
-constexpr u64 kSharedPlaneTexels = 65536;
 } // namespace tilewii
 
 bool GDK_buffer_TilePlaneI8ForWii(u8* dst, u32 dstSize, u32 dstWidth, u32 dstHeight, const u8* src, u32 srcSize,
@@ -237,7 +271,7 @@
     tilewii::PlaneI8 plane{dst, (dstWidth + block.width - 1) / block.width, src, srcStride, width, height};
     // A video plane is a memory-bound copy: with drawing threads idle, each
     // takes some rows of blocks.
-    const u32 threads = u64(width) * height >= tilewii::kSharedPlaneTexels ? gx::getDrawThreads() : 1;
+    const u32 threads = u64(width) * height >= tilewii::kSharedTexels ? gx::getDrawThreads() : 1;
     if (threads > 1)
         gx::shareWithDrawThreads(tilewii::tilePlanePartI8, &plane, threads * 2);
     else
